The LZ decode, zlib inflate, gzip -9 and xz -6 benchmarks can publish figures for work that did not complete. A later decode or inflate pass that stops short still passes the final comparison, because the buffer keeps the bytes of an earlier pass, and its time counts towards the speed. When the gzip or xz compressor fails, the benchmark still reports a packed size, which can be zero or cut short and looks like an excellent ratio. These runs should show up as benchmark errors, so that the side-by-side comparison can be trusted.

The four benchmarks ignore what the codecs tell them. In the LZ decode loop, each pass resets `stream.written` to 0 and calls `Decode`, but nothing reads `stream.written` afterwards. The inflate loop drops the return value of `uncompress` and the length it leaves in `n`. `Deflate` drops the result of `deflate` and cuts the output to `z.total_out` whatever happened. The xz loop drops the result of `lzma_easy_buffer_encode`.

For the two decoders there is a byte comparison after the loop, and it looks sufficient, but the output buffer is reused between passes and is not cleared. Suppose the corpus is 1000 bytes, the first pass decodes it correctly, and the second pass writes only the first 600 bytes. The remaining 400 bytes are still there from the first pass, so `stream.output != data` is false and no error is raised. The speed is then computed as if both passes had produced 1000 bytes. With a check in the loop, the second pass has `stream.written` equal to 600 against a `data.size()` of 1000, and the run is marked as an error. The inflate benchmark has the same weakness, with `n` in the role of `stream.written`.

For the compressors the failure is worse, because a bad result looks like a good one. The xz loop sets `size` to 0 before each call, and a failed call should leave it there. That 0 is then passed to `Ratio` as the packed size of the whole corpus, which should come out as a ratio of 0 percent, the best value possible. After the change, any result other than `LZMA_OK` ends the run with an error.

I could clear the output buffers before every pass so that the final comparison catches a short last pass. That would put a fill of the whole corpus inside the timed loop, and it would still miss a short pass followed by a good one. Comparing all the bytes in every pass has a similar cost. Checking a length and a status code costs next to nothing beside decoding a corpus, and it covers every pass. The byte comparison stays after the loop, where it still checks the content left by the last pass.

`Deflate` returns only a vector, so it needs a way to signal failure. I make it return an empty vector unless `deflate` returns `Z_STREAM_END`, the one result that means the stream is complete. An empty vector cannot be confused with success, because even empty input produces a wrapper around the deflate data. This also covers a failed initialisation, since `deflate` then rejects the stream. `BM_Gzip9` only has to test for a size of 0. The inflate benchmark probably gets its input from the same helper; if so, `uncompress` refuses an empty stream and the new status check reports it.

In a range-based loop, Google Benchmark's `SkipWithError` does not leave the loop by itself, so each check needs an explicit `break`. After that the code continues to the label and the byte or ratio figures, which is harmless for a run already marked as an error. In the two decode benchmarks the comparison after the loop may call `SkipWithError` a second time. The library keeps the first message, so the more specific one is shown.

The length check in the LZ loop has to be an inequality and not just a test for too few bytes. `WriteUnpacked` returns nothing, so a stream cannot refuse surplus output, and `written`, which counts dropped writes too, is where an excess shows. The comment above the final comparison also needs rewording, because it is now the bytes alone that are compared once, while the length is checked on each pass.

A test should pin down that a second pass with truncated input marks the LZ and inflate runs as errors, even though the first pass filled the buffer correctly. For the compressors, a forced failure should give an error and not a ratio. On a healthy machine the labels, speeds and ratios are calculated as before, since the new branches are taken only on failure.

@@ -137,8 +137,10 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // An empty result means failure: a complete stream has at least its wrapper. This covers a
+    // failed deflateInit2 too, as deflate then refuses the stream.
+    int result = deflate(&z, Z_FINISH);
+    out.resize(result == Z_STREAM_END ? z.total_out : 0);
     deflateEnd(&z);
     return out;
 }
@@ -159,9 +161,15 @@
         stream.written = 0;
         decoder.destSize = static_cast<int64_t>(data.size());
         decoder.Decode(29, false);
-    }
-    // Compared once after the loop, outside the timing, so it checks the output as the last pass
-    // left it.
+        // The output keeps the bytes of earlier passes, so the comparison below would not notice
+        // a later pass that stopped short.
+        if (stream.written != data.size()) {
+            state.SkipWithError("decoded length differs");
+            break;
+        }
+    }
+    // The bytes are compared once after the loop, outside the timing, so this checks the output
+    // as the last pass left it.
     if (stream.output != data) state.SkipWithError("decoded data differ");
     state.SetLabel(CorpusName(which));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -176,7 +184,13 @@
         // uncompress takes the room available in n and returns the decoded length in it, so it is
         // set again for each pass.
         uLongf n = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &n, packed[which].data(), static_cast<uLong>(packed[which].size()));
+        int result = uncompress(out.data(), &n, packed[which].data(),
+                                static_cast<uLong>(packed[which].size()));
+        // As in BM_LzDecode, out keeps the bytes of earlier passes.
+        if (result != Z_OK || n != data.size()) {
+            state.SkipWithError("inflate failed or stopped short");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     if (out != data) state.SkipWithError("inflated data differ");
@@ -206,7 +220,14 @@
     int which = static_cast<int>(state.range(0));
     const Bytes& data = Corpus(which);
     size_t size = 0;
-    for (auto _ : state) size = Deflate(data, 9, true).size();
+    for (auto _ : state) {
+        size = Deflate(data, 9, true).size();
+        // Without this a failure would show as a ratio of 0, the best there is.
+        if (size == 0) {
+            state.SkipWithError("deflate failed");
+            break;
+        }
+    }
     state.SetLabel(CorpusName(which));
     Ratio(state, data.size(), size);
 }
@@ -220,8 +241,12 @@
         // lzma_easy_buffer_encode starts writing at this position and moves it forward; without
         // the reset, a second pass would write after the first one's output.
         size = 0;
-        lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, data.data(), data.size(), out.data(),
-                                &size, out.size());
+        lzma_ret result = lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, data.data(),
+                                                  data.size(), out.data(), &size, out.size());
+        if (result != LZMA_OK) {
+            state.SkipWithError("xz encoding failed");
+            break;
+        }
     }
     state.SetLabel(CorpusName(which));
     Ratio(state, data.size(), size);
